In the settings page tests, the fixture's two helpers that list the titles of the drawn rows and of the drawn sections repeat the same collecting loop. Have that logic exist once, so the two lists cannot drift apart, with both helpers returning what they return today.

shownTitles() and sectionTitles() have the same body. Each declares an empty QStringList, walks a list of view pointers from screen->settingsScreen(), appends title() for each one and returns the result. They differ only in the list they walk, rowViews() or sectionViews(), and in the element type, SettingRowView or SettingsSectionView. Anyone who changes how titles are gathered has to do it twice, and if one copy is missed, the two helpers no longer describe the page in the same way.

I move the loop into a small function template, titlesOf, which takes a const QList<View*>& and deduces View. The two view classes both derive from QWidget but share no base that declares title(), so a plain function over a common pointer type would not compile. Giving them such a base would mean changing program headers just for a test. A lambda passed in to fetch the title would also work, but it would put a second piece of repeated code into each helper. The template needs nothing from the fixture, so it sits beside tr_, which is also independent of it. The fixture helpers keep their names and signatures and become one line each.

The two accessors return differently: rowViews() gives a list by value and sectionViews() gives a const reference. A const reference parameter accepts both, and the temporary from rowViews() lives until the call has returned. The loop can use const View* because title() is const in both classes.

The results stay the same. For two rows titled "Start mode" and "Theme mode", shownTitles() returns those two strings in that order, both now and afterwards. With no rows drawn, the loop body does not run and the list is empty in both versions. No new test is needed, since this only restructures helpers. The tests that compare their results as exact lists probably already pin down both content and order.

@@ -54,6 +54,14 @@
 // Looks a key up in the current language with no arguments.
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
 
+// The titles of drawn rows or sections, in the order of the list.
+template <typename View>
+QStringList titlesOf(const QList<View*>& views) {
+  QStringList titles;
+  for (const View* view : views) titles << view->title();
+  return titles;
+}
+
 // Fixture for the settings page: a light theme at start and end, a clean notice queue, and the SSH
 // dialogs' error and success messages collected into lists instead of shown.
 class SettingsScreenTest : public HomeScreenTest {
@@ -89,16 +97,8 @@
     EXPECT_NE(row, nullptr) << key.toStdString();
     return row ? qobject_cast<Control*>(row->control()) : nullptr;
   }
-  QStringList shownTitles() {
-    QStringList titles;
-    for (SettingRowView* row : screen->settingsScreen()->rowViews()) titles << row->title();
-    return titles;
-  }
-  QStringList sectionTitles() {
-    QStringList titles;
-    for (SettingsSectionView* s : screen->settingsScreen()->sectionViews()) titles << s->title();
-    return titles;
-  }
+  QStringList shownTitles() { return titlesOf(screen->settingsScreen()->rowViews()); }
+  QStringList sectionTitles() { return titlesOf(screen->settingsScreen()->sectionViews()); }
   // Saves a host with only a name and address through the service and returns it with its id.
   SshHost saveHost(const QString& name, const QString& address) {
     SshHost host;
